A Location value may use "." and ".." to point to the current or parent folder. ResolveLocation leaves those segments in the path as they stand, so "../c.htm" seen from "/a/b/d.htm" becomes "/a/b/../c.htm". That text is then requested and shown, and we depend on the server to work it out. Resolve them as a browser does, for relative, slash-led and absolute Location values: the example should give "/a/c.htm". A ".." above the root stays at the root, and a query or fragment must come through untouched. Addresses that do not come from a Location keep their path as given.

ResolveLocation builds the path for a relative value by cutting base after its last slash and appending relative. This is plain concatenation, so a ".." in the value is never interpreted. The slash-led branch assigns relative to next.Path directly, and the absolute branch returns whatever TargetFromUrl makes of the split value. In all three cases the dot segments reach HttpTarget.Path unchanged.

That matters because the path goes further than this function. THttpCli uses target_.Path or AbsoluteAddress(target_) as the request target, and it also returns AbsoluteAddress(target_) as an address. A server that matches paths literally can answer "/a/b/../c.htm" with an error although "/a/c.htm" exists. Two redirects to the same page can also yield two different addresses. A client is expected to resolve these segments before it sends the request, so the work belongs where the Location is turned into a target.

I want one local helper that takes a finished path and returns it without dot segments, and I call it in the three places where a new path is produced. The alternative is to strip leading "../" pieces from relative while shortening base. That would handle "../c.htm" but miss "x/../c.htm" and "/x/../c.htm", and it would mix two jobs in one loop. Working on the joined path covers every position of a segment with the same rule.

I also considered putting the call into TargetFromUrl, since the absolute branch goes through it. However, TargetFromUrl also serves addresses that do not come from a redirect: THttpCli fills target_ from it, and the page fuzzer builds its requested address with it. Those callers get the path as written today, and they should continue to. So the absolute branch takes the result of TargetFromUrl and cleans only that copy's Path.

The helper walks the path from slash to slash and builds a result. An ordinary segment is appended with its slash, "." adds nothing, and ".." cuts the result back to before its last slash. If the dot segment is the last one, a slash is appended, because "/a/b/.." names the folder "/a/" and not a file "/a". When the result is already empty, ".." has nothing to remove, so the path stays at the root. Empty segments are ordinary ones here, so "/a//b" keeps its double slash.

The walk has to stop at the first '?' or '#', because text after that point is data and not folders. Take the current path "/a/b/d.htm" and the value "../c.htm?back=../x". Today base is "/a/b/" and the result is "/a/b/../c.htm?back=../x". With the helper, the walk keeps "/a", drops "/b" at the "..", appends "/c.htm" and then copies the query, which gives "/a/c.htm?back=../x". For the slash-led value "/../x/." the present result is the same text, and the new one is "/x/".

One detail needs care in the absolute branch. I have not checked whether SplitUrl can return a path that begins with '?', as an address with a query directly after the host might suggest. The helper therefore returns any path without a leading slash unchanged, so such a value keeps its current result. Segments are compared literally, so a percent-encoded dot is left alone. Scheme, Host and Port are never touched, which means that the checks on the resolved Host in the receive code see the same value as before.

Tests should pin the two examples above, plus "./c.htm", a trailing "..", and more ".." segments than there are folders. They should also cover an absolute value with a ".." in its path, and a path with a double slash that must come back unchanged. One more case should show that TargetFromUrl, called directly, still returns "/a/../b" as given. An empty value still returns current before any of this runs. The comment at the top of the file describes how ResolveLocation treats paths, so it should mention the new step.

@@ -1,12 +1,47 @@
 /*
  * Turns parsed addresses and Location values into request targets, and compares or prints them.
  * TargetFromUrl fills a target from split URL parts. ResolveLocation uses it for absolute values
- * and otherwise edits the path of a copy of the current target. SameServer and AbsoluteAddress
- * only read targets. IsSafeLocation is a separate check on the raw value.
+ * and otherwise edits the path of a copy of the current target; "." and ".." segments of a path
+ * taken from a Location value are resolved. SameServer and AbsoluteAddress only read targets.
+ * IsSafeLocation is a separate check on the raw value.
  */
 #include "net/HttpLocation.h"
 
 namespace pw::net {
+
+namespace {
+
+// Resolves "." and ".." segments: "/a/b/../c.htm" gives "/a/c.htm", "/a/b/.." gives "/a/".
+// A ".." at the root stays at the root. The query or fragment is copied as it is, and so is
+// a path without a leading slash.
+QString WithoutDotSegments(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    qsizetype end = 0;
+    while (end < path.size() && path.at(end) != QLatin1Char('?') && path.at(end) != QLatin1Char('#'))
+        ++end;
+
+    QString result;
+    // start is always at the slash in front of the segment.
+    for (qsizetype start = 0; start < end;) {
+        qsizetype next = path.indexOf(QLatin1Char('/'), start + 1);
+        if (next < 0 || next > end)
+            next = end;
+        const QString segment = path.mid(start + 1, next - start - 1);
+        const bool parent = segment == QLatin1String("..");
+        if (parent && !result.isEmpty())
+            result.truncate(result.lastIndexOf(QLatin1Char('/')));
+        if (!parent && segment != QLatin1String("."))
+            result += QLatin1Char('/') + segment;
+        else if (next == end)
+            result += QLatin1Char('/'); // a final dot segment names a folder
+        start = next;
+    }
+    return result + path.mid(end);
+}
+
+} // namespace
 
 HttpTarget TargetFromUrl(const HttpUrlParts& url)
 {
@@ -55,8 +90,11 @@
     const QString value = location.trimmed();
     if (value.isEmpty())
         return current;
-    if (value.contains(QLatin1String("://")) || value.startsWith(QLatin1String("//")))
-        return TargetFromUrl(SplitUrl(value));
+    if (value.contains(QLatin1String("://")) || value.startsWith(QLatin1String("//"))) {
+        HttpTarget absolute = TargetFromUrl(SplitUrl(value));
+        absolute.Path = WithoutDotSegments(absolute.Path);
+        return absolute;
+    }
 
     HttpTarget next = current;
     // "http:page.htm" is a reference on the current server with a scheme prefix.
@@ -64,7 +102,7 @@
     if (relative.startsWith(QLatin1String("http:"), Qt::CaseInsensitive))
         relative = relative.mid(5);
     if (relative.startsWith(QLatin1Char('/'))) {
-        next.Path = relative;
+        next.Path = WithoutDotSegments(relative);
         return next;
     }
     // For the current path "/a/b.htm?x=1" the query is cut off first. "?y=2" then gives
@@ -80,7 +118,7 @@
     base.truncate(base.lastIndexOf(QLatin1Char('/')) + 1);
     if (base.isEmpty())
         base = QStringLiteral("/");
-    next.Path = base + relative;
+    next.Path = WithoutDotSegments(base + relative);
     return next;
 }
 
